Reporting a workload with per-item samples does more work than its figures need. The samples cover each item of all our runs, so there can be a great many. Yet the bars for the 99 % share and the longest sample each process the full set more than once, partly for a median they have in common. Make these bars cheaper to report, with the resulting table unchanged.

The `Share99AtMost` and `LongestAtMost` bars share one branch, and that branch makes two calls over `*workload.samples`: `quantile` for the bar's own figure and `median` for the `ours` cell. Both functions take their vector by value, so each call copies every sample before it starts, and then probably sorts or partitions the copy. `samples` holds the nanoseconds of each item over all of our runs, warm-up included, so it is probably by far the largest vector the report handles. The other time figures and the memory figures come from one value per round.

Two parts of this work are avoidable. The median depends only on the workload, yet it is computed again for every bar of these two kinds. The longest sample is requested as a quantile of 1, which needs a whole copy to find something a single read-only pass can find. I want to compute the median at most once per `add` call and find the maximum in place with `std::max_element`.

The median has to stay lazy, because `samples` is a pointer that is set only where the runs collect them, and computing it ahead of the bar loop would dereference null for other workloads. A small lambda in front of the loop, which fills a local string on first use, keeps the dereference inside the branch that already requires samples. The string holds the formatted duration, since that is all the cell needs. An empty string means "not computed yet"; a formatted duration should never be empty, and if one were, the only cost would be computing it again. I leave the 99 % figure to `quantile`: selecting it here would mean repeating that function's rounding or interpolation rule, and the two could drift apart.

Take samples of 900, 1000, 1100, 1200 and 5000 ns with one bar of each kind. Today the branch makes four by-value calls and copies 20 doubles, giving a median of 1100 both times and a longest sample of 5000. Afterwards there is one `median` call and one `quantile` call, so 10 doubles are copied, and one scan in place returns the same 5000. With a million samples of eight bytes, that is 16 MB copied instead of 32 MB. A workload with only a `LongestAtMost` bar drops from two copies to one, while one with only a `Share99AtMost` bar costs the same as before.

An empty vector needs care, because dereferencing the result of `std::max_element` on it is undefined. I send that case to `quantile` with a share of 1, as happens today, so whatever it does with no values still applies. The equality of `quantile(samples, 1)` and the maximum is stated by the existing comment, but it is still worth checking against the implementation of `quantile`. A test should pin down the rows for a workload with both bars, with unsorted samples whose maximum is not last, and confirm that a workload without samples still reports its other bars.

@@ -91,6 +91,14 @@
         }
         addRatio(workload, measurement, contender.name, limit);
     }
+    // There can be very many samples, and median works on a copy of them. So it is taken only once,
+    // and only when a bar on the samples asks for it: other workloads have none.
+    std::string medianSample;
+    const auto oursBySample = [&]() -> const std::string & {
+        if (medianSample.empty())
+            medianSample = duration(median(*workload.samples));
+        return medianSample;
+    };
     for (const Bar &bar : workload.bars) {
         switch (bar.kind) {
         case Bar::Kind::TimesContender:
@@ -134,9 +142,14 @@
         case Bar::Kind::Share99AtMost:
         case Bar::Kind::LongestAtMost: {
             const bool longest = bar.kind == Bar::Kind::LongestAtMost;
-            // These kinds need workload.samples to be set. A quantile of 1 is the longest sample.
-            const double value = quantile(*workload.samples, longest ? 1 : 0.99);
-            addRow(workload, {.ours = duration(median(*workload.samples)),
+            // These kinds need workload.samples to be set.
+            const std::vector<double> &samples = *workload.samples;
+            // A quantile of 1 is the longest sample, but quantile works on a copy, and one pass in
+            // place finds the same value. Without any samples there is no such value to read, so
+            // that case stays with quantile.
+            const double value = longest && !samples.empty() ? *std::max_element(samples.begin(), samples.end())
+                                                             : quantile(samples, longest ? 1 : 0.99);
+            addRow(workload, {.ours = oursBySample(),
                               .measured = longest ? "longest" : "99 of 100 below",
                               .value = duration(value),
                               .bar = "≤ " + duration(bar.limit),
